In batch mode, names opened for writing get the batch number even when they cannot carry one. An empty name, or one ending in "/", "." or ".." as its last component, becomes the name of a stray file instead of failing to open. An existing character device or pipe such as /dev/null is missed altogether. Such names should resolve as they do outside batch mode, while ordinary output files stay numbered.

When batch_mode_ is 1 and the mode counts as writing, getGopenName passes whatever path it has to WithBatchNumber. That function finds where the last component begins, looks for a dot after it and inserts the number there, or appends the number when there is no such dot. It never asks whether the last component is a file name at all. With batch number 2, project path "runs/" and an empty name, the path is "runs/" and the result is "runs/_b2". Outside batch mode the result is "runs/", which fopen refuses for writing because it is a directory. So a missing output name is an error in a single run, but in batch mode it silently produces a file that nobody asked for.

The components "." and ".." have the same problem. For "runs/.." the last dot lies beyond the start of the component, so it is taken for the start of an extension and the result is "runs/._b2.". Devices go wrong differently: "/dev/null" is a sensible name for unwanted output, but it becomes "/dev/null_b2", which normally does not exist and which an ordinary user usually may not create. A named pipe is missed in the same way, because the output goes to a numbered file beside it while the reader of the pipe waits.

I put the decision in a separate predicate, TakesBatchNumber, and leave the insertion rule in WithBatchNumber alone. Both need the start of the last component, so that calculation moves into a small shared helper. Making getGopenName return false for these names would be the other obvious choice, but its declared meaning of false is that the path does not fit, and it accepts the same names outside batch mode. Returning the path without a number lets the later open succeed or fail just as it does in a single run.

For devices I considered testing for a "/dev/" prefix, but that would also catch regular files under /dev/shm, which should keep their numbers. FileKindOf already reports "a character device" and "a pipe", so I compare with those two strings. I do not test for an empty result, because an output file usually does not exist yet and the header does not say what FileKindOf returns then. The price is one file system query per name opened for writing in batch mode. A path such as /dev/stdout is left unnumbered when FileKindOf reports a device or pipe for it, which probably depends on where standard output points.

With the new lines, the empty name gives "runs/", "runs/.." stays as it is and "/dev/null" stays "/dev/null", while "out.txt" under "runs/" still gives "runs/out_b2.txt". A test should pin those four results with mode "w" and batch number 2, and also "results/", which should come back as "runs/results/". The callers that resolve input paths pass "r", so they never reach the new check.

@@ -30,10 +30,27 @@
   std::memcpy(project_path_, path, length + 1);
 }
 
+// Where the last component of path starts; path.size() when path is empty or ends with '/'.
+static std::size_t LastComponentStart(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether the batch number can go into path.
+static bool TakesBatchNumber(const std::string& path) {
+  // Without a file name in the last component, the number alone would make up a stray file
+  // ("runs/" -> "runs/_b2").
+  const std::string last = path.substr(LastComponentStart(path));
+  if (last.empty() || last == "." || last == "..") return false;
+  // An existing device or pipe, such as /dev/null, is meant itself, not a file beside it. Only
+  // these two kinds are compared, because an output file usually does not exist yet.
+  const std::string kind = FileKindOf(path);
+  return kind != "a character device" && kind != "a pipe";
+}
+
 // Inserts "_b<number>" before the extension of the last path component.
 static std::string WithBatchNumber(const std::string& path, long number) {
-  const std::size_t slash = path.find_last_of('/');
-  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t base = LastComponentStart(path);
   std::size_t dot = path.find_last_of('.');
   if (dot == std::string::npos || dot <= base) dot = path.size();
   return path.substr(0, dot) + "_b" + std::to_string(number) + path.substr(dot);
@@ -52,7 +69,11 @@
   const bool writes = mode != nullptr && (std::strchr(mode, 'w') != nullptr ||
                                           std::strchr(mode, 'a') != nullptr ||
                                           std::strchr(mode, '+') != nullptr);
-  if (batch_mode_ == 1 && writes) path = WithBatchNumber(path, batch_num_);
+  // A path that cannot carry the number stays as it is, so that opening it succeeds or fails
+  // as it does outside batch mode.
+  if (batch_mode_ == 1 && writes && TakesBatchNumber(path)) {
+    path = WithBatchNumber(path, batch_num_);
+  }
   // The name is copied only when it fits with its terminating null; otherwise false is returned
   // and out is left as it was.
   if (path.size() + 1 > out_size) return false;
